When a case fails in the overlay region tests, the output is hard to act on. Region coordinates are shown to six decimals, so nearly equal values look the same and even compare as equal. Number cases don't show what the parser returned, blank or empty inputs are hard to see, and one refused number hides the rest. Failures should show the exact input and result, and each number case should still run.

The tests compare regions as text, and describe builds that text with std::to_string, which writes a double with six decimals. This affects the check itself as well as the message. If a coordinate meant to be 0.1 came back as the next double up, both sides would read 0.100000 and EXPECT_EQ would accept them. With max_digits10 significant digits, the two values read 0.10000000000000001 and 0.10000000000000002, so the mismatch fails and the message shows where it is.

The number cases have a different gap. They stream only the raw input after the assertion. In the rejection loop the parser's result goes straight into EXPECT_FALSE, so a failure says that something was accepted but not which value came out. If " 5" were wrongly accepted, today's message would be a bare 5 with a blank in front that is easy to miss. For the empty text, the message would add nothing at all. I want the first case to say " 5" in quotes, read as 5, and the empty text to appear as a pair of quotes.

I build the numbers with a string stream, because std::to_string offers no control over precision. Switching describe to numeric comparison would not work, since NaN never equals itself and that is why regions are compared as text in the first place. One number formatter can serve both describe and the number messages, so every double in them has the same precision. For the input text I use GoogleTest's PrintToString, which adds the quotes and escapes unprintable bytes. That also helps with the rejected non-ASCII digit. It is given a std::string, though a char pointer would also be printed in quotes, without its address.

The two acceptance loops use ASSERT_TRUE before dereferencing the optional, so the first refused text ends the whole test, including the NaN and rejection loops after it. I replace that with an EXPECT_TRUE and a continue when there is no value. The failure is still recorded and the optional is never dereferenced while empty, but the remaining texts still run, so one run shows whether a single form or a whole group is broken. For a wrong value, the message also gives the wanted number at full precision, because the digits GoogleTest prints by default may be too few to show a rounding error in the last place.

No case is removed and no expectation is relaxed; the region comparison only gets stricter. The expected regions go through the same describe as the parsed ones, so infinities and NaN still match by their text as they do now. The existing cases are the right thing to pin this down, since the parser is documented to round correctly and the number loop already demands exact equality. The only other thing needed is the sstream header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "overlay/decimal_number.h"
@@ -19,6 +20,21 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Enough digits to tell any two different doubles apart, so that a value that is off by one
+// rounding step never reads like the right one.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The failure message of a number case: the input in quotes, so that blanks and the empty text can
+// be seen, and what the parser made of it.
+std::string describe_parse(const std::string& text, const std::optional<double>& parsed) {
+  return ::testing::PrintToString(text) + " read as " + (parsed ? number_text(*parsed) : "none");
+}
+
 // NaN never equals itself, so compare regions by their text.
 std::string describe(const std::optional<std::vector<OverlayRegion>>& regions) {
   // Keeping absent distinct from empty lets the cases tell "no marker" apart from "marker, nothing
@@ -26,8 +42,8 @@
   if (!regions) return "none";
   std::string text;
   for (const OverlayRegion& r : *regions) {
-    text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
-            "," + std::to_string(r.height) + ")";
+    text += "(" + number_text(r.x) + "," + number_text(r.y) + "," + number_text(r.width) + "," +
+            number_text(r.height) + ")";
   }
   return "[" + text + "]";
 }
@@ -105,14 +121,16 @@
   // Exact equality (0.1 included) means the parse must round correctly, not just come close.
   for (const auto& [text, value] : numbers) {
     const std::optional<double> parsed = parse_decimal_number(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_TRUE(parsed) << describe_parse(text, parsed);
+    if (!parsed) continue;  // already reported; the other texts still get their turn
+    EXPECT_EQ(*parsed, value) << describe_parse(text, parsed) << ", wanted " << number_text(value);
   }
   // NaN is checked with isnan, since it never compares equal.
   for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
     const std::optional<double> parsed = parse_decimal_number(nan);
-    ASSERT_TRUE(parsed) << nan;
-    EXPECT_TRUE(std::isnan(*parsed)) << nan;
+    EXPECT_TRUE(parsed) << describe_parse(nan, parsed);
+    if (!parsed) continue;
+    EXPECT_TRUE(std::isnan(*parsed)) << describe_parse(nan, parsed);
   }
   // Surrounding spaces, hex, digit separators, suffixes, partial or extended special words,
   // fractional exponents and non-ASCII digits are all rejected, along with signs or points that
@@ -121,7 +139,8 @@
        {"",      "+",         "-",      ".",     "e5",    ".e5",         "5e", "5e+",
         "++5",   "+-5",       "0x10",   "1_000", "1,5",   " 5",          "5 ", "5f",
         "infin", "infinityy", "nan(1)", "inf5",  "1e5.5", "\xEF\xBC\x95"}) {
-    EXPECT_FALSE(parse_decimal_number(text)) << text;
+    const std::optional<double> parsed = parse_decimal_number(text);
+    EXPECT_FALSE(parsed) << describe_parse(text, parsed);
   }
 }
 
